The saved MD5 context checks in this fuzz target mostly exercise rejection. The first half of the input has to decode to exactly 88 bytes before MD5ResumeContext produces a digest from it, and HMACMD5FromContexts is held only to the shape of its output for such text. The target should regularly resume well-formed contexts with arbitrary contents, singly and as inner and outer HMAC halves, and check the HMAC value. It should also cover contexts one byte too long, including as either half, so that the resume path gets real coverage.

The target passes first, the first Size / 2 bytes of the input, to MD5ResumeContext as if it were a saved context. The result is a digest only when DecodeBase64(first) has exactly 88 bytes, and the existing comparison states that rule correctly. The weakness is how rarely the accepting side is reached. 88 bytes need 118 Base64 digits, so an input shorter than 236 bytes cannot get there, and a longer one needs exactly the right number of digits in its first half. The context of MD5ContextText(first) does resume, but its state, bit count and pending input all come from a genuine MD5 run.

The HMAC side is weaker still. HMACMD5FromContexts(first, second) is only required to be empty or 32 lower-case hexadecimal digits, so a wrong value of the right shape passes. Only the texts from HMACMD5ContextText have their value checked, and both halves of those are always valid.

I want the fuzzer to choose the 88 context bytes and the target to do the Base64 encoding. A helper takes a number of bytes of the input from a given position, fills what is missing with zeros and encodes the result with core::EncodeBase64. Position 0 supplies the inner context and position 88 the outer one, so even an empty input gives two well-formed texts. Seeding a corpus with valid texts would be the alternative, but mutations would soon break their length, whereas encoding inside the target keeps each of these contexts decodable. I considered rebuilding an MD5Context and comparing it with MD5Update and MD5Final. The saved words are little-endian, so that would need its own byte-order code, and composing the HMAC from MD5ResumeContext already gives a value to compare.

That value follows from the documented contract: the halves are resumed as inner and outer contexts. The expected text is therefore BufferToHex of the outer context resumed over the raw inner digest. An invalid inner half makes the inner value empty, so the outer context then absorbs no data. An invalid outer half gives an empty result. For the invalid case I use 89 bytes, because 88 and 89 bytes both encode to 120 characters. The text of two halves stays at 240 characters with the boundary in the same place, and only the decoded length is wrong. A shorter or longer text would mix up the question of where the halves are divided with the question of whether a half is valid.

Take the input "abcd". Today first is "ab", which decodes to one byte, so resumed is empty and the accepting path is not entered for this text. With the new checks the inner context is "abcd" followed by 84 zero bytes and the outer one is 88 zero bytes. Resuming the inner context over "cd" must give 16 bytes, and the combined text must give 32 hexadecimal digits equal to the composed value. The 89-byte version of the inner context must give an empty string on its own, although its text is just as long.

An empty input needs care only in the helper: the start position is clamped to the text's size before substr is called, because position 88 would otherwise throw on a short input. That clamp uses std::min, hence the algorithm header. The existing checks keep their conditions, and the two comments describing the coverage have to mention the new contexts. A run over an empty input, a four-byte one and one longer than 177 bytes would cover full zero fill, partial fill and contexts taken wholly from the input.

@@ -4,6 +4,9 @@
 // resumes to "" or a 16-byte digest, and to MD5 of the whole when it was
 // saved by MD5ContextText; HMACMD5FromContexts gives "" or 32 lower-case
 // hexadecimal digits, and HMACMD5Hex's value for contexts of HMACMD5ContextText.
+// Saved contexts made of any 88 input bytes always give a digest, alone and as
+// the two halves of an HMAC text; a context of 89 bytes counts as invalid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 
 bool IsLowerHex(const std::string& Text, size_t Len) {
   return Text.size() == Len && Text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The Base64 text of Len bytes of Text from Pos on, with zeros for those past
+// its end: a saved context for a Len of 88, one byte too long for 89, and 120
+// characters either way.
+std::string ContextTextAt(const std::string& Text, size_t Pos, size_t Len) {
+  std::string bytes = Text.substr(std::min(Pos, Text.size()), Len);
+  bytes.resize(Len);
+  return core::EncodeBase64(bytes);
 }
 
 }  // namespace
@@ -38,18 +50,40 @@
   if (hex.size() != (text.size() + 1) / 2) std::abort();
   if (crypto::HexToBuffer(crypto::BufferToHex(text)) != text) std::abort();
 
-  // Saved MD5 contexts: arbitrary text, then a real one.
+  // Saved MD5 contexts: arbitrary text, then any 88 bytes, then a real one.
   const size_t cut = Size / 2;
   const std::string first = text.substr(0, cut), second = text.substr(cut);
   const std::string resumed = crypto::MD5ResumeContext(first, second);
   if (!resumed.empty() && resumed.size() != 16) std::abort();
   if ((core::DecodeBase64(first).size() == 88) != (resumed.size() == 16)) std::abort();
+  // Arbitrary text seldom decodes to 88 bytes, so these contexts are encoded
+  // from the input: any state, bit count and pending input resumes to a
+  // digest, and 89 bytes, in a text just as long, to "".
+  const std::string inner = ContextTextAt(text, 0, 88), outer = ContextTextAt(text, 88, 88);
+  const std::string long_inner = ContextTextAt(text, 0, 89);
+  const std::string long_outer = ContextTextAt(text, 88, 89);
+  const std::string inner_digest = crypto::MD5ResumeContext(inner, second);
+  if (inner_digest.size() != 16) std::abort();
+  if (!crypto::MD5ResumeContext(long_inner, second).empty()) std::abort();
   if (crypto::MD5ResumeContext(crypto::MD5ContextText(first), second) !=
       crypto::MD5OfString(text, false)) {
     std::abort();
   }
   const std::string hmac = crypto::HMACMD5FromContexts(first, second);
   if (!hmac.empty() && !IsLowerHex(hmac, 32)) std::abort();
+  // The two contexts as the halves of one text: the outer one absorbs the raw
+  // digest of the inner one, or nothing when the inner half is invalid; an
+  // invalid outer half gives "".
+  const std::string mac = crypto::HMACMD5FromContexts(inner + outer, second);
+  if (!IsLowerHex(mac, 32) ||
+      mac != crypto::BufferToHex(crypto::MD5ResumeContext(outer, inner_digest))) {
+    std::abort();
+  }
+  if (crypto::HMACMD5FromContexts(long_inner + outer, second) !=
+      crypto::BufferToHex(crypto::MD5ResumeContext(outer, std::string()))) {
+    std::abort();
+  }
+  if (!crypto::HMACMD5FromContexts(inner + long_outer, second).empty()) std::abort();
   if (crypto::HMACMD5FromContexts(crypto::HMACMD5ContextText(first), second) !=
       crypto::HMACMD5Hex(first, second)) {
     std::abort();
